The classifier benchmark only fills its table with address rules, exact or wildcard. The driver also has IP rules, kept in hashed lists and a wildcard list of their own, and the cost of finding one is not measured. Please measure the lookup for exact and for wildcard IP rules, with the same table sizes and with the matching rule last in its list. The existing benchmark names and arguments should stay as they are. Also, the rules in a table all carry the same priority, so the final check cannot notice a wrong rule; it should.

The lookup benchmark fills the driver's rule table with keys built from a frame key and passes TARVO_RULE_KIND_ADDRESS to every TarvoAddPriorityRule call. The two arguments choose the number of rules and whether they are wildcard rules, so the measured cases are 0, 10, 50 and 500 address rules of either form. Nothing in that loop can produce an IP rule.

That leaves half of the classifier without a number. The driver's header describes two rule kinds: address rules, compared by destination station address and EtherType, and IP rules, compared by protocol, ports and destination IPv4 address. Each kind has its own hashed lists, seven for addresses and seventeen for IP, and its own wildcard list. An IP match compares different fields, and the lookup probably consults those lists through a second hash, so the address figures say little about it.

There is a second weakness in the same place. Every address rule gets kPriority, whether or not it is the rule meant for the key, and the check after the timed loop accepts any rule whose Priority equals kPriority. A lookup that stopped at the wrong rule would still pass. This matters more once IP rules are measured, because the result then depends on the benchmark choosing keys that really differ from the frame.

Take an exact address table of 10 rules for the key 00:A0:C9:44:55:66. Rule 3 is a rule for another station, because its fifth address byte becomes 0x80, yet it carries priority 6 like rule 0. If the lookup returned rule 3, `expected` would be true today. With priority 1 on every rule except rule 0, the same wrong result makes `expected` false and the benchmark reports "the lookup found the wrong rule". I prefer this to comparing rule pointers, because it does not depend on what exactly TarvoAddPriorityRule returns beyond a non-null success value.

For exact IP rules the difficulty is the hash. The aim is that the matching rule is the last of its list and the lookup walks past all the others. If I simply numbered the source ports, the rules could scatter over the seventeen IP lists, and a table of 500 might cost only a short walk. The benchmark would then look fast for a reason that has nothing to do with list length.

I could copy the hash formula into the benchmark, but it would go stale without notice if the driver changed it. The driver already declares TarvoHashPriorityKey, which takes a key and a kind, and DRIVER_ROUTINE reaches driver routines by name. So I ask the driver for the list of the matching rule and keep only those source ports whose key hashes to the same value. All of this happens before the timed loop, so it does not affect the measured time.

Suppose the frame is UDP with protocol 17, destination port 53, source port 1024 and address 10.1.2.3. Rule 0 is exactly those four values with priority 6. The next candidate has source port 1025, and it is kept only if its hash equals that of rule 0; otherwise the search moves on to 1026. Every kept rule after the first has priority 1 and differs from the frame in the source port alone, so it cannot be an exact match.

The search has to end. The port is a USHORT, and when it wraps to 0 the key builder returns what it has collected. From 1024 upward there are 64512 ports, and an even spread over seventeen lists would leave a few thousand of them in one list, which is well above 500. I have not established how even the hash is, so the caller compares the number of keys with the number of rules requested and skips with an error rather than measuring a shorter list under the wrong label.

Wildcard IP rules need no hash, because they all go into one list. In a wildcard rule a zero field leaves that field open, and a zero last address byte matches any destination address. I therefore leave the source port and the address at zero and vary the destination port. For the same frame, rule 0 names port 53, the following rules name 54, 55 and so on, and the last of 500 names 552. Only rule 0 fits the frame.

I considered adding the rule kind as a third benchmark argument. That would put another component into every existing benchmark name, and anything that filters or compares results by name would lose track of them. Keeping FindPriorityRule with its two arguments and registering a sibling, FindPriorityIpRule, with the same argument grid avoids that. Both call one shared body that takes the kind, so setup, timing, check and floor cannot drift apart.

The case of 0 rules needs no special treatment. Both ways of building keys give an empty vector, the size comparison holds, no rule is added, and `expected` still requires a null result. It repeats the same empty table under both names, but it gives each series its own baseline. The comment at the top of the file also has to change, since it says that the table holds only address rules.

The benchmark should pin down that all eight IP combinations run without an error, which shows that the rule with priority 6 was found in each non-empty table. The eight address combinations should still pass with their stricter check. Neither check proves that the matching rule was the last one visited; that rests on new rules going to the front of their list, as the file's own comment states. I would also compare the times at 10 and 500 rules, since growth with the rule count is the sign that the exact IP rules really share one list.

@@ -1,9 +1,10 @@
 // The 802.1p classifier and a statistics query, each called the way its callers call it.
 //
 // TarvoFindPriorityRule runs for every frame sent while tagging is on. Its table holds 0,
-// 10, 50 or 500 rules, all exact address rules or all wildcard address rules; the key is a
-// UDP frame's key whose rule was added first, so that it is the last of its list: the
-// lookup walks every rule before it. With 0 rules the table exists and is empty.
+// 10, 50 or 500 rules, all exact or all wildcard, and all address rules (FindPriorityRule)
+// or all IP rules (FindPriorityIpRule); the key is a UDP frame's key whose rule was added
+// first, so that it is the last of its list: the lookup walks every rule before it. With 0
+// rules the table exists and is empty.
 //
 // The statistics query is TarvoQueryInformation for OID_GEN_XMIT_OK, at DISPATCH_LEVEL as
 // NDIS calls it, into a 4-byte buffer.
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr std::uint16_t kTypeIp = 0x0800;
-constexpr USHORT kPriority = 6;
+constexpr USHORT kPriority = 6;       // of the rule that matches the key
+constexpr USHORT kOtherPriority = 1;  // of every other rule
 
 // The key TarvoFramePriority builds for a UDP frame to `destination`.
 PRIORITY_KEY FrameKey(const Mac& destination) {
@@ -35,13 +37,13 @@
   return key;
 }
 
-// Rule n of `count`: rule 0 matches the key, the others are rules for other stations
+// Address rule n: rule 0 matches the key, the others are rules for other stations
 // (exact) or other vendor blocks (wildcard, compared on the first four address bytes).
-PRIORITY_KEY RuleKey(const PRIORITY_KEY& frame, std::size_t n, bool wildcard) {
+PRIORITY_KEY AddressRuleKey(const PRIORITY_KEY& frame, std::size_t n, bool wildcard) {
   PRIORITY_KEY key{};
   std::copy_n(frame.DestinationAddress, 6, key.DestinationAddress);
   key.EtherType = frame.EtherType;
-  key.Priority = kPriority;
+  key.Priority = n == 0 ? kPriority : kOtherPriority;
   if (n != 0) {
     const std::size_t at = wildcard ? 2 : 4;
     key.DestinationAddress[at] = static_cast<UCHAR>(0x80 + n / 256);
@@ -50,22 +52,61 @@
   return key;
 }
 
+// The keys of `count` IP rules; the first matches the frame's key. Exact rules differ from
+// it in the source port, and only ports that the driver hashes to the first rule's list are
+// taken, so that one list holds them all. Wildcard rules differ in the destination port and
+// leave the source port and the address open. Fewer keys come back when the ports run out.
+std::vector<PRIORITY_KEY> IpRuleKeys(Machine& host, const PRIORITY_KEY& frame,
+                                     std::size_t count, bool wildcard) {
+  auto* hash = DRIVER_ROUTINE(host, TarvoHashPriorityKey);
+  PRIORITY_KEY key{};
+  key.Protocol = frame.Protocol;
+  key.DestinationPort = frame.DestinationPort;
+  if (!wildcard) {
+    key.SourcePort = frame.SourcePort;
+    std::copy(std::begin(frame.IpAddress), std::end(frame.IpAddress), key.IpAddress);
+  }
+  key.Priority = kPriority;
+  const ULONG list = hash(&key, TARVO_RULE_KIND_IP);
+  USHORT& port = wildcard ? key.DestinationPort : key.SourcePort;
+  std::vector<PRIORITY_KEY> keys;
+  while (keys.size() < count) {
+    if (wildcard || hash(&key, TARVO_RULE_KIND_IP) == list) {
+      keys.push_back(key);
+      key.Priority = kOtherPriority;
+    }
+    if (++port == 0) break;
+  }
+  return keys;
+}
+
 double FloorSeconds(std::size_t bytes, std::int64_t iterations) {
   CopyFloor floor(bytes, 1);
   return floor.Copy(static_cast<std::size_t>(iterations));
 }
 
-void FindPriorityRule(benchmark::State& state) {
+// The lookup in a table whose rules are all of `kind`, a TARVO_RULE_KIND_ value.
+void MeasureFind(benchmark::State& state, USHORT kind) {
   const auto rules = static_cast<std::size_t>(state.range(0));
   const bool wildcard = state.range(1) != 0;
   BenchMachine machine(std::vector<AdapterSetup>{AdapterSetup{}});
   Machine& host = machine.Host();
   const PRIORITY_KEY key = FrameKey({0x00, 0xA0, 0xC9, 0x44, 0x55, 0x66});
   machine.CreateRuleTable();
-  for (std::size_t n = 0; n < rules; ++n) {
-    const PRIORITY_KEY rule = RuleKey(key, n, wildcard);
-    if (DRIVER_ROUTINE(host, TarvoAddPriorityRule)(&rule, wildcard ? 1 : 0,
-                                                   TARVO_RULE_KIND_ADDRESS) == nullptr) {
+  std::vector<PRIORITY_KEY> rule_keys;
+  if (kind == TARVO_RULE_KIND_IP) {
+    rule_keys = IpRuleKeys(host, key, rules, wildcard);
+  } else {
+    for (std::size_t n = 0; n < rules; ++n) {
+      rule_keys.push_back(AddressRuleKey(key, n, wildcard));
+    }
+  }
+  if (rule_keys.size() != rules) {
+    state.SkipWithError("too few ports for the IP rules");
+    return;
+  }
+  for (const PRIORITY_KEY& rule : rule_keys) {
+    if (DRIVER_ROUTINE(host, TarvoAddPriorityRule)(&rule, wildcard ? 1 : 0, kind) == nullptr) {
       state.SkipWithError("a rule could not be added");
       return;
     }
@@ -77,6 +118,7 @@
     found = find(&key);
     benchmark::DoNotOptimize(found);
   }
+  // Only the rule that matches the key has kPriority.
   const bool expected =
       rules == 0 ? found == nullptr : found != nullptr && found->Priority == kPriority;
   if (!expected) state.SkipWithError("the lookup found the wrong rule");
@@ -85,7 +127,14 @@
       benchmark::Counter(floor_seconds * 1e9, benchmark::Counter::kAvgIterations);
   machine.TakeDown();
 }
+
+void FindPriorityRule(benchmark::State& state) { MeasureFind(state, TARVO_RULE_KIND_ADDRESS); }
 BENCHMARK(FindPriorityRule)
+    ->ArgNames({"rules", "wildcard"})
+    ->ArgsProduct({{0, 10, 50, 500}, {0, 1}});
+
+void FindPriorityIpRule(benchmark::State& state) { MeasureFind(state, TARVO_RULE_KIND_IP); }
+BENCHMARK(FindPriorityIpRule)
     ->ArgNames({"rules", "wildcard"})
     ->ArgsProduct({{0, 10, 50, 500}, {0, 1}});
 
